The carbon copy tests for message entry leave some behaviour unpinned. The notepad range is probed only well past its upper end, although the program says the valid range is 0 to 99. No test types an ID after a note for the same message. The test with a note of several IDs does not check that its copies keep the first addressee or that each record has its own REF#. Please cover these cases, so that a regression in the range, the repeated CC question or the copies' records shows up.

The CC question accepts either an ID or a notepad number, and two tests exercise it. One types "/3" and confirms it, the other names a note that lists several users. In each case the question is answered in a single way before the blank line ends it, apart from the refused notepad numbers. A writer who uses a note and then remembers one more reader takes a path that neither test follows.

The range check is also probed loosely. The note test types "#123" and expects "Valid Range is 0 to 99", then "#7" and expects "Notepad 07 not found!", then uses "#5". If the upper limit slipped to 100 or down to 98, all three answers would stay the same. The message gives 99 as the last valid number, so 99 and 100 are the values worth typing: "#100" has to be refused, and a note numbered 99 has to work.

The loop over the records at the end of the note test has a gap as well. For each record it compares TO, CC and the text. Suppose the copy to user 3 were stored with NUM 3 instead of 2: TO is still 3, CC is still 1 and the text is right, so the loop passes. With a check of NUM against 2, that record fails with 3 against 2.

The same goes for the REF#s. If two copies were stored under one FILENAME, text_of would read the same file twice and find "For several readers" both times, so the present loop would accept it. The header comment promises that each copy has a text of its own, and comparing only the texts cannot prove that, because they are meant to be equal. Comparing each FILENAME with those of the records before it does prove it: two equal names make the EXPECT_NE fail and print the two indexes.

Both expectations rest on what the program already promises. The record layout describes NUM as the first addressee, kept by forwarded copies, and new message texts are created exclusively, so an existing name is never taken again. I am not adding a check that the copies' REF#s increase, since distinct names are all that the comment claims. I also leave FROM_FILENAME out of the loop: what a second or third copy holds there should be checked in the program before a test fixes it.

The new cases belong in a third test, because the note test already walks through a missing note, a refused number, a skipped line and a refused remote address. Its message goes to user 2, and its note is ID1.N99 with "/0,/2". The dialogue first types "#100" and waits for the range message, then types "#99" and waits for the sysop and BOB JONES to be answered with Y and for a "CC sent." after each. Then it types "/3", answers the question about CAROL WHITE with "y", and leaves with a blank line.

The records should then be the original followed by copies to 0, 2 and 3, that is TO values 2, 0, 2, 3, with CC 0 on the first and 1 on the rest. If the program stopped asking after a note, the step that types "/3" would wait for the prompt in vain and fail. If the typed ID were accepted but not stored, the count would be 3 instead of 4. If the limit were 98, "#99" would be refused and the wait for the sysop's line would fail.

I considered answering "n" to one of the confirmations, which would be another natural case. Nothing in the present tests says what the program prints after a refusal, so I would be guessing at the expected dialogue. The same holds for a note made up only of lines that do not begin with an ID. I keep to combinations of answers that the existing tests already establish.

The full text of the CC prompt stands as a literal in the first test and as the local string cc in the second, and the third test needs it four times. One shared constant, CC_PROMPT, is better than a third copy, since a change of wording would then be made in one place. A static constexpr std::string_view suits it, because Dialogue::step takes its prompt as a string_view. The first test's last step keeps waiting for the shorter "CC to (", and I leave it alone because it is correct as it stands.

The comment above the tests says what the first and the second do, so it needs to mention the third as well. The existing expectations all stay: the literal and the local string carry the same text as the constant, and the loop in the note test only gains checks. The cost is one more complete call to the pipe node per run, which I accept because these cases depend on the order of a real dialogue.

@@ -7,11 +7,15 @@
 
 using namespace demo;
 
+// The CC question in full, as a caller who is not an expert sees it.
+static constexpr std::string_view CC_PROMPT =
+    "CC to (/ID, ?=HelpList, #nn=Notepad w/CC list, blank quits) => ";
+
 // Types messages in through a real call to the pipe node, then reads the message base from disk
 // and compares it with what was typed. The first test answers the CC question with one user's ID,
-// the second with a note that lists several. Accounts are written before the node starts, and
-// records are read only after goodbye_from_message_menu has seen the session end. Each copy must
-// show up as a record with a text of its own.
+// the second with a note that lists several, the third with a note and then an ID. Accounts are
+// written before the node starts, and records are read only after goodbye_from_message_menu has
+// seen the session end. Each copy must show up as a record with a text of its own.
 TEST_F(EntryDemo, AMessageToAUserWithTheLineEditorAndACarbonCopy) {
   ASSERT_NO_FATAL_FAILURE(add_users());
   ASSERT_NO_FATAL_FAILURE(start());
@@ -35,7 +39,7 @@
   ASSERT_TRUE(std::regex_search(out, ref, std::regex("Message saved as REF# ([A-Z0-9]+)"))) << out;
   EXPECT_EQ(ref[1].length(), 11);
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  ASSERT_TRUE(g.step("CC to (/ID, ?=HelpList, #nn=Notepad w/CC list, blank quits) => ", "/3\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "/3\r"));
   ASSERT_TRUE(g.step("CC to \"CAROL WHITE\" (Y/N) => ", "y\r"));
   ASSERT_TRUE(g.see("CC sent."));
   ASSERT_TRUE(g.step("CC to (", "\r"));
@@ -86,12 +90,11 @@
   ASSERT_TRUE(g.step("002: ", "/EXIT\r"));
   ASSERT_TRUE(g.step("Select (", "s\r"));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  const std::string cc = "CC to (/ID, ?=HelpList, #nn=Notepad w/CC list, blank quits) => ";
-  ASSERT_TRUE(g.step(cc, "#123\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "#123\r"));
   ASSERT_TRUE(g.see("Valid Range is 0 to 99"));
-  ASSERT_TRUE(g.step(cc, "#7\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "#7\r"));
   ASSERT_TRUE(g.see("Notepad 07 not found!"));
-  ASSERT_TRUE(g.step(cc, "#5\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "#5\r"));
   // Each ID of the note without the question; the remote line is refused
   // (no remote mail for this caller).
   ASSERT_TRUE(g.see("CC to \"CAROL WHITE\" (Y/N) => Y"));
@@ -101,7 +104,7 @@
   ASSERT_TRUE(g.see("CC to \"BOB JONES\" (Y/N) => Y"));
   ASSERT_TRUE(g.see("CC sent."));
   ASSERT_TRUE(g.see("Sorry, you are unauthorized to send remote mail!"));
-  ASSERT_TRUE(g.step(cc, "\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "\r"));
   ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
   std::vector<msg_rec> v = records();
   ASSERT_EQ(v.size(), 4u);
@@ -112,5 +115,48 @@
     EXPECT_EQ(+v[i].TO, to[i]) << i;
     EXPECT_EQ(+v[i].CC, i == 0 ? 0 : 1) << i;
     EXPECT_EQ(text_of(v[i]), "For several readers\r\n") << i;
+    // The first addressee is kept whoever the copy goes to, and no two records share a REF#.
+    EXPECT_EQ(+v[i].NUM, 2) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(field_text(v[i].FILENAME), field_text(v[j].FILENAME)) << j << " and " << i;
   }
 }
+
+TEST_F(EntryDemo, AnIdTypedAfterANoteGoesWithTheSameMessage) {
+  ASSERT_NO_FATAL_FAILURE(add_users());
+  fs::path users = d.work / "data" / "users";
+  fs::create_directories(users);
+  // 99 is the highest number a note can have.
+  std::ofstream(users / "ID1.N99", std::ios::binary) << "/0,/2\r\n";
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(to_message_menu(g));
+  ASSERT_NO_FATAL_FAILURE(enter_to_2(g, "Both ways"));
+  ASSERT_TRUE(g.step("001: ", "By note and by ID\r"));
+  ASSERT_TRUE(g.step("002: ", "/EXIT\r"));
+  ASSERT_TRUE(g.step("Select (", "s\r"));
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "#100\r"));
+  ASSERT_TRUE(g.see("Valid Range is 0 to 99"));
+  ASSERT_TRUE(g.step(CC_PROMPT, "#99\r"));
+  ASSERT_TRUE(g.see("CC to \"DEMO SYSOP\" (Y/N) => Y"));
+  ASSERT_TRUE(g.see("CC sent."));
+  ASSERT_TRUE(g.see("CC to \"BOB JONES\" (Y/N) => Y"));
+  ASSERT_TRUE(g.see("CC sent."));
+  // The note does not end the asking: one more reader can be typed.
+  ASSERT_TRUE(g.step(CC_PROMPT, "/3\r"));
+  ASSERT_TRUE(g.step("CC to \"CAROL WHITE\" (Y/N) => ", "y\r"));
+  ASSERT_TRUE(g.see("CC sent."));
+  ASSERT_TRUE(g.step(CC_PROMPT, "\r"));
+  ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
+  std::vector<msg_rec> v = records();
+  ASSERT_EQ(v.size(), 4u);
+  const std::int32_t to[] = {2, 0, 2, 3};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(+v[i].TO, to[i]) << i;
+    EXPECT_EQ(+v[i].CC, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(text_of(v[i]), "By note and by ID\r\n") << i;
+  }
+}
